While the X11 wheel tests wait for the wheel to open or for a petal to light, they start a new xdotool process for every small pointer movement. Each check of the awaited state has to wait for that process to end. On a busy machine this takes processor time from the drag source and the wheel, the very programs the test is waiting for. In dragOut the pointer also drifts further right with each look. These waits should cost far fewer processes, notice the awaited state promptly, and keep the pointer within a pixel of its place.

The hot path in these tests is the waiting. A drag source sends positions only while the pointer moves, so dragOut and hoverUntil cannot simply sit in waitUntil: they have to keep stirring the pointer while they look at the wheel. Both do it by calling xdotool inside the condition that waitUntil polls, and so both pay for a whole process on each failing look.

That process is expensive compared with what it does. A single mousemove_relative is one small request to the X server, but around it come a fork, an exec, the loading of libraries, a new display connection and the teardown. The xdotool helper goes through test::runToEnd, which also runs a nested waitUntil until the process has ended. The awaited state is therefore examined only between processes, even if it became true while one of them was still running.

The load falls in the wrong place as well. The drag source has to answer the pointer, and this test program hosts the wheel that has to answer the source. Starting processes back to back competes with both, and most of all on a busy machine, which is exactly when the wait is long and the looks are many.

xdotool accepts several commands in one invocation, and hoverUntil already relies on that for its step right, its sleep and its step back. So I give one process a long chain of such steps and let it run beside the wait. The new jogUntil starts it when the condition first fails, looks at the condition on every poll of waitUntil without blocking on the process, and stops the process once the wait is over. A chain holds 100 rounds with two sleeps of 0.05 seconds each, so it lasts at least ten seconds. If a wait outlasts it, the next poll that finds the process ended starts another.

I considered moving the pointer from inside the test program, through Qt's cursor or an X extension. That would avoid processes altogether, but input from xdotool is what the drag sources receive now, and a warp from the program that hosts the wheel could behave differently under the source's grab. Calling the extension directly would probably need another library linked in too, which goes beyond this file. Merely spacing the existing calls further apart would start fewer processes, but the source would then get positions less often and the waits would grow longer.

Take a petal that lights one second after hoverUntil begins to wait. Today each failing look runs a process that sleeps for 0.05 seconds, so that second can hold up to about twenty processes, fewer if starting them is slow. With jogUntil the same second needs one process, which has gone through about ten of its 100 rounds when it is stopped. If the condition already holds at the first look, hoverUntil starts no process for jogging in either form.

dragOut changes a little more. Its condition moves the pointer before it looks, so it always pays for at least one process, and each step goes one pixel right with no step back. With a target x of 640 the pointer is placed at 642, and after ten failing looks it stands at 652, away from the point the caller asked for. With jogUntil it looks first and then moves between 642 and 643 however long the wait takes. That is also kinder to any check of where the wheel opened.

Stopping the process needs some care. I kill it and wait for it to finish, so that no jogging process survives to disturb the next movement. Killing is safe here because the chain contains only relative moves and sleeps, with no key or button that could remain held. The process may die between the step right and the step back, so the pointer can rest one pixel to the right of where it began. A petal's middle should leave ample room for one pixel, and the next absolute mousemove removes the offset.

Failures must still show. If xdotool cannot be started, the process stays in the NotRunning state, each poll tries again, and jogUntil returns false when the time is up. In dragOut that fails the ASSERT_TRUE around it, and hoverUntil passes the result on to its caller as before. The moves that place the pointer before each wait stay separate calls, and the one in dragOut keeps its own ASSERT_TRUE. The overall patience is still the default of waitUntil.

The property worth pinning down is that jogging really moves the pointer and yet keeps it in place, because both waits depend on it. A test can put the pointer at (300, 300), sample QCursor::pos() on each look, require a distance of at most one pixel, and end only after it has seen the pointer leave and come back. Each position lasts about 0.05 seconds, so a missed sample only means waiting for another round. I leave process counts and timings out of the test, since those would depend on the machine.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +26,32 @@
 // Runs xdotool with the arguments while this program keeps answering the
 // display; whether it succeeded.
 bool xdotool(const QStringList& arguments) { return test::runToEnd("xdotool", arguments).status == 0; }
+
+// Moves the pointer a pixel to and fro until the condition holds or the time
+// is up; whether it holds. One xdotool makes many of the moves while the
+// condition is looked at, since starting a program costs far more than a
+// move; another follows only when it has made them all. The pointer is left
+// where it was or one pixel to the right.
+bool jogUntil(const std::function<bool()>& reached) {
+    static const QStringList moves = [] {
+        QStringList chain;
+        for (int round = 0; round < 100; ++round)
+            chain += QStringList{"mousemove_relative", "--", "1",  "0", "sleep", "0.05",
+                                 "mousemove_relative", "--", "-1", "0", "sleep", "0.05"};
+        return chain;
+    }();
+    QProcess jog;
+    const bool held = waitUntil([&] {
+        if (reached()) return true;
+        if (jog.state() == QProcess::NotRunning) jog.start(QStringLiteral("xdotool"), moves);
+        return false;
+    });
+    // Gone before the caller moves the pointer itself; it holds no key or
+    // button that would stay down.
+    jog.kill();
+    jog.waitForFinished();
+    return held;
+}
 
 // The gesture as the program hosts it, over the test's own display, with the
 // drag sources in processes of their own.
@@ -71,11 +98,8 @@
                                  "mousemove", "140", "140", "keydown", key}));
         const auto x = QString::number(to.x()), y = QString::number(to.y());
         ASSERT_TRUE(xdotool({"mousemove", x, y, "sleep", "0.1", "mousemove", QString::number(to.x() + 2), y}));
-        ASSERT_TRUE(waitUntil([&] {
-            // Sources send positions only while the pointer moves.
-            xdotool({"mousemove_relative", "--", "1", "0"});
-            return panel->isWindowVisible() && panel->isPresented();
-        }));
+        // Sources send positions only while the pointer moves.
+        ASSERT_TRUE(jogUntil([&] { return panel->isWindowVisible() && panel->isPresented(); }));
     }
     // The screen point of petal `index`'s middle.
     QPoint petal(int index) const {
@@ -94,11 +118,7 @@
     // next position only when the pointer moves again.
     bool hoverUntil(QPoint point, const std::function<bool()>& reached) {
         moveTo(point);
-        return waitUntil([&] {
-            if (reached()) return true;
-            xdotool({"mousemove_relative", "--", "1", "0", "sleep", "0.05", "mousemove_relative", "--", "-1", "0"});
-            return reached();
-        });
+        return jogUntil(reached);
     }
     // Releases the button, and the shortcut only once the source has
     // finished: the drop asks whether the shortcut is still held.
@@ -121,6 +141,21 @@
 };
 
 TEST(WheelOverX11, RunsOnTheTestsOwnDisplay) { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+// What the waits for the wheel rest on: the pointer really moves, so sources
+// go on sending positions, and yet stays at its place.
+TEST(WheelOverX11, JoggingMovesThePointerWithinAPixel) {
+    const QPoint from(300, 300);
+    ASSERT_TRUE(xdotool({"mousemove", "300", "300"}));
+    bool left = false;
+    EXPECT_TRUE(jogUntil([&] {
+        const QPoint at = QCursor::pos();
+        EXPECT_LE((at - from).manhattanLength(), 1);
+        if (at != from) left = true;
+        return left && at == from;
+    })) << "the pointer leaves and comes back";
+    EXPECT_LE((QCursor::pos() - from).manhattanLength(), 1);
+}
 
 TEST(WheelOverX11, AQtSourcesFilesReachTheWheelAsItsDropTarget) {
     Gesture g(/*Shift*/ 2, QStringLiteral("shift"));
